When the process may run on only some of the machine's processors, for example under taskset or in a container pinned to a few, the reported hardware thread count can still cover the whole machine. The count should respect that restriction, so that the mesher pool does not crowd the render thread.

Today reported_hardware_threads returns whatever std::thread::hardware_concurrency gives, turning 0 into an empty optional. The standard calls that value only a hint. With common Linux runtimes it is probably the number of online processors, whatever the affinity mask says. The pool is sized from this number: the header promises to leave three threads to the rest of the program and to start at most five. That reserve means little if the count includes processors the process can never be scheduled on.

I ask the kernel for the affinity mask with sched_getaffinity and report the smaller of the two counts. I could apply the limit where the thread count is planned instead, but that step takes its number as an argument and tests feed it fixed values, so it should stay a pure calculation. The question of what the system offers belongs in reported_hardware_threads. Passing 0 reads the mask of the calling thread, which is the right one because new threads inherit the mask of the thread that creates them. The call adds no new platform family, since the file already includes pthread.h and names threads with pthread_setname_np.

Suppose hardware_concurrency returns 16 and the mask allows 2 processors. The present lines report 16, which by the header's rule means five meshing threads on two processors. The new lines report 2, which means one. With a mask of all 16, both report 16. If the mask cannot be read, for instance because the machine has more processors than cpu_set_t can hold, the helper returns nothing and the hardware_concurrency value stands. A hardware_concurrency of 0 still gives an empty optional. A CPU time quota is not part of the mask, so it has no influence here.

A test should pin its own thread to one processor, expect a report of 1 when hardware_concurrency is nonzero, and restore the old mask afterwards. The renderer test derives its expected thread count from this same function, so it should keep agreeing as long as both calls run under the same mask.

@@ -3,6 +3,7 @@
 #include "kv_core/log.hpp"
 
 #include <pthread.h>
+#include <sched.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -18,11 +19,23 @@
 
 constexpr kv_core::log::Logger logger{"kv_render::world::workers"};
 
+// The processors the calling thread, and so every thread it starts, may run
+// on; none when the system does not say, as when it has more than the set
+// can hold.
+std::optional<unsigned> allowed_processors() {
+  cpu_set_t allowed{};
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return std::nullopt;
+  return static_cast<unsigned>(CPU_COUNT(&allowed));
+}
+
 }  // namespace
 
 std::optional<unsigned> Options::reported_hardware_threads() {
   const unsigned count = std::thread::hardware_concurrency();
-  return count == 0 ? std::nullopt : std::optional(count);
+  if (count == 0) return std::nullopt;
+  // The count may cover the whole machine even when the process is confined
+  // to a part of it.
+  return std::min(count, allowed_processors().value_or(count));
 }
 
 kv_core::Result<std::thread> Options::start_named_thread(const std::string& name, std::function<void()> body) {
